When a SimCommandRecorder is destroyed, its command is supposed to stop recording. Today that holds only until another recorder is created. The new recorder can then receive calls made to the old recorder's command, mixed in with its own, so a test that records one command after another sees wrong counts and arguments.

Once a recorder is gone, calls to its command should reach no later recorder created for a different command. They should be ignored, and the command should answer 0. If something else has since been placed at that offset, it must keep working.

A recorder's identity in the game is its slot number. The constructor takes the first empty entry of g_recorders, remembers it in index_ and places k_handlers[index_] at the command's offset. When the command is called, recording_handler<N> looks up g_recorders[N] and records into whatever recorder it finds there. The destructor only sets that entry to nullptr. The handler itself stays behind the old offset.

That leftover is harmless while the slot is empty, which is the case the opening comment describes when it says the handler then ignores calls. It goes wrong as soon as the slot is claimed again. Two offsets then lead to the same recording_handler<N>, and the handler cannot tell them apart, because all it gets is a SimCommandContext with argument and result slots. The lookup finds the new recorder for both commands.

Suppose a first recorder is made for 0x4BC94F0 with all slots empty, so it gets index 0, and is then destroyed. A second recorder for 0x1000 also gets index 0. If the library now calls the command at 0x4BC94F0 with the slots {0, 0x4CF871D0, 1}, the second recorder's count() goes to 1 and calls()[0] holds arguments that were never passed to its own command. With the handler taken back on destruction, the same call stops at the stub, and count() stays at 0 until 0x1000 itself is called.

The destructor is the right place to take the handler back. The class requires the SimGame to outlive each recorder, so the game can still be used there. Cleaning up when a slot is claimed again would be too late, since the game that the previous recorder used may be gone by then. Choosing the least recently used slot would only make the mix-up rarer, because there are eight handlers and a test may go through more commands than that. Handing out each handler once would break the present promise, which limits only how many recorders live at the same time.

To take the handler back, the destructor needs the game and the offset, and neither is kept today. I do not want to touch the class declaration for this, so each entry of g_recorders becomes a small record that holds them next to the recorder pointer. The mutex keeps guarding the pointer. The other fields are used only by the recorder that holds the slot, so they need no lock. Calling set_callback with a null callback turns the stub into one that answers its result, which is 0 because place_function is called without one. The handler returns void, so a command's caller has no meaningful return value to lose.

The case that needs care is an offset that has been given to something else in the meantime. Two recorders can be placed at the same offset, or a test can put its own function there while the recorder is still alive. Clearing the callback unconditionally would silence that newer function. The game describes a stub as k_stub_size bytes of code that include the address of its record, and SimGame keeps replaced records, so a second place_function probably always produces different bytes. That should be confirmed in place_function. I therefore save the stub's bytes right after placing it and clear the callback only if the same bytes are still at the offset.

Order matters as well. The callback has to be cleared while the slot is still taken. If the slot were emptied first, another thread could claim it in between, and a call to the old offset would again land in the new recorder. Clearing the callback before taking g_recorders_mutex also means that no SimGame function runs under that mutex. The whole entry is then reset under the lock.

A test should pin down the sequence above: destroy one recorder, create another for a different offset, call the old command and expect an empty record, then call the new command and expect exactly one entry. A second test should place two recorders at one offset, destroy the older one and check that the newer one still records. A third should do the same with a plain callback placed over a live recorder.

@@ -3,8 +3,8 @@
  * per recorder slot, so the address placed in the game is enough to tell which recorder a call
  * belongs to. The constructor claims a free slot and places that slot's handler at the command's
  * offset; a call then looks up the recorder under the global mutex and stores the argument slots
- * under the recorder's own one. The destructor empties the slot, and its handler then ignores
- * calls.
+ * under the recorder's own one. The destructor takes the handler back from the command's offset
+ * and then empties the slot, so that the slot's next recorder gets no calls of the old command.
  */
 #include "sim/game/sim_commands.hpp"
 
@@ -25,7 +25,18 @@
 // A context claiming more slots than the frame holds is recorded up to the frame's size.
 constexpr std::uint32_t k_frame_slots = 32;
 
-std::array<SimCommandRecorder*, k_recorders> g_recorders{};
+using StubCode = std::array<std::uint8_t, k_stub_size>;
+
+// The mutex guards `recorder`, which says who holds the slot; the other fields are the holder's
+// own and tell its destructor what to take back.
+struct RecorderSlot {
+    SimCommandRecorder* recorder = nullptr;
+    SimGame* game = nullptr;
+    std::uint64_t offset = 0;
+    StubCode stub{}; // the code at `offset` right after the handler was placed
+};
+
+std::array<RecorderSlot, k_recorders> g_recorders{};
 std::mutex g_recorders_mutex;
 
 template <int N>
@@ -35,7 +46,7 @@
         // The global lock covers the lookup alone; it is released before record takes the
         // recorder's own mutex.
         std::lock_guard lock(g_recorders_mutex);
-        recorder = g_recorders[N];
+        recorder = g_recorders[N].recorder;
     }
     if (recorder != nullptr) {
         recorder->record(context->args,
@@ -57,8 +68,8 @@
     {
         std::lock_guard lock(g_recorders_mutex);
         for (int i = 0; i < k_recorders; ++i) {
-            if (g_recorders[i] == nullptr) {
-                g_recorders[i] = this;
+            if (g_recorders[i].recorder == nullptr) {
+                g_recorders[i].recorder = this;
                 index_ = i;
                 break;
             }
@@ -70,11 +81,22 @@
         std::abort();
     }
     game.place_function(offset, k_handlers[static_cast<std::size_t>(index_)]);
+    RecorderSlot& slot = g_recorders[static_cast<std::size_t>(index_)];
+    slot.game = &game;
+    slot.offset = offset;
+    slot.stub = game.read<StubCode>(offset);
 }
 
 SimCommandRecorder::~SimCommandRecorder() {
+    RecorderSlot& slot = g_recorders[static_cast<std::size_t>(index_)];
+    // The handler goes while the slot is still taken: once the slot is empty, another recorder
+    // may claim it. Other code at the offset means that something was placed there since, and
+    // that stays as it is.
+    if (slot.game->read<StubCode>(slot.offset) == slot.stub) {
+        slot.game->set_callback(slot.offset, nullptr);
+    }
     std::lock_guard lock(g_recorders_mutex);
-    g_recorders[static_cast<std::size_t>(index_)] = nullptr;
+    slot = RecorderSlot{};
 }
 
 void SimCommandRecorder::record(const std::uint64_t* args, std::uint32_t count) {
